The Graph stand-in mishandles folders in ways a real drive would not. Copying a folder yields an empty folder, so a test can't check that its contents arrive. Moving a folder into itself or one of its descendants is accepted and corrupts the tree, and a move to an unknown parent or to a file isn't refused either. Path uploads, finished upload sessions and copies whose folder path runs through a file put items beneath that file. Folder copies should carry everything below them, and those moves, uploads and copies should get a Graph error and leave the tree intact.

The tree is a flat table in which each item knows its parent id, so a folder has no list of its own contents. Any request that concerns a folder as a whole has to search the table for what lies below it. Today the batch delete does that: it starts `doomed` with the target id, scans `items_` for children of each entry, and erases the collected ids afterwards. Copy and move act on a folder too, but neither of them looks below it.

Apart from missing target folders, the copy branch creates exactly one item. It calls `Create` with the target folder, the requested name and the `folder` flag of the source, and then copies the `content` string. For a file that is complete. For a folder it gives a new folder with nothing inside, while the answer goes on to report a running copy as usual. A client that copies folders would therefore look broken here for a reason that lies in the stand-in.

Take a folder `docs` that holds `a.txt` with the content `x`, copied to `/drive/root:/files/8` under the name `docs2`. The present lines make `files/8` if needed and then an empty `files/8/docs2`. With the new lines `files/8/docs2/a.txt` exists as well and its content is `x`. The copied folder takes its name from the request, and the file inside keeps its own.

The move branch reads the new parent straight from `parentReference` and checks only whether a sibling already has the name. Suppose folder `item-1` contains folder `item-2`, and a PATCH asks to put `item-1` under `item-2`. No name clashes, so each folder becomes the parent of the other and neither leads to the root any more. Code that climbs parents to build a path, as `PathOf` probably does, would then never finish. With the new lines the same request gets 400 and both parents stay as they were.

Two other targets are wrong in a simpler way. A parent id that isn't in the table is accepted by these lines, and so is the id of a file. I answer the first with 404 and `itemNotFound`, and the second with 400 and `invalidRequest`. The checks run only when the request carries a `parentReference`, so a plain rename doesn't go through them. A rename that repeats the current parent still passes, because that parent exists, is a folder and isn't inside the item.

The third weakness is in the loop that makes missing folders, which stands in the session code, the content upload and the copy. It looks up each segment and goes on with whatever it finds, without asking whether that is a folder. If `files/a` is a file, an upload to `files/a/b.txt` treats it as the parent and creates `b.txt` beneath it. A real drive has no such place, and a test that expects a failure there would see a success.

For the first two problems I want one function that lists an item and its descendants. `Subtree` takes over the search from the batch delete almost unchanged, including the index loop, which is needed because the vector grows while it is walked. The delete then erases what the function returns and still answers 204. The vector holds ids and not references into the map, so erasing or creating items while going through it is safe.

The order of that list matters for the copy. An item is appended only when its parent is being examined, so a folder always comes before its contents. The copy can therefore go through the list once and keep a map from each source id to the id of its copy. When a child is reached, the copy of its parent is already in the map. A recursive copy would also work, but it would need a second traversal beside the one that the delete and the move share.

A folder may also be copied to a place inside itself, for example `docs` to `docs/backup`. If the list were taken after the target folders are made, a newly made `backup` would be part of its own source. I take the list first, so the copy holds what the folder contained when the request came in. That also keeps the work finite, because nothing created later is added to the list. I don't refuse this case, since the result is a valid tree and the present lines accept it.

For the path loops I write `MakeFolders`, which returns the id of the last folder or an empty string when a segment names a file. It can't leave half a path behind when it refuses. Once it has made a folder, that folder is empty, so every later segment is missing as well and no file can turn up. A refusal therefore always comes before the first creation, and callers have nothing to undo.

Both helpers are free functions in the anonymous namespace, because new member functions would mean touching the class declaration for something that is internal to this implementation. `Subtree` only needs to read the item map. `MakeFolders` also has to create items, so it receives a callable that forwards to `Create`, which keeps the numbering of ids in one place. In `Graph` the small lambda `folder_at` wraps that call, since the upload and the copy both need it.

For a file in the way I answer 409 with `nameAlreadyExists`, because the name that the folder needs is already taken. In `Graph` that is the existing `conflict` answer. The query may ask to replace, but that concerns the uploaded item and not a file further up the path, so the refusal applies there too. I don't know the exact status the live service gives for this, so the choice of 409 is my judgement.

The upload session needs one more decision. Its folders are made when the last piece has arrived, and the path is resolved at that moment, so the refusal belongs there. A check at the opening alone would miss a file created in the meantime. By then the session holds its complete data, and sending a piece again couldn't fit, so I erase the session together with the refusal. A later request to the same upload address finds no session.

Tests should pin down a nested folder copy, with names and contents at two levels, and a copy into the source's own subtree. They should also cover a move into a child, into the folder itself, to an unknown id and to a file, and check after each refusal that the item is still at its old path. For uploads, both the simple form and a session should meet a file in the way. The tests already read results through calls such as `Content` and `Exists`, which are enough for this. Single file copies create the same items in the same order as before, so tests that rely on them should keep passing.

@@ -85,6 +85,39 @@
     i = s + 1;
   }
   return out;
+}
+
+using Items = std::map<std::string, GraphStandin::Item>;
+
+// Lists the item and everything below it, each folder ahead of its contents. The list grows while
+// it is walked, hence the index. It holds ids alone, so callers may create or erase items while
+// going through it.
+std::vector<std::string> Subtree(const Items& items, const std::string& id) {
+  std::vector<std::string> out = {id};
+  for (std::size_t k = 0; k < out.size(); ++k)
+    for (const auto& [cid, c] : items)
+      if (c.parent == out[k]) out.push_back(cid);
+  return out;
+}
+
+// Walks `path` down from the root and has `make` create each folder that is missing. Returns the
+// id of the last folder, or an empty string when a segment names a file. Nothing has been made in
+// that case: below a new folder every segment is missing, so a file can only be met before it.
+template <typename Make>
+std::string MakeFolders(const Items& items, const std::string& path, Make make) {
+  std::string cur = "root-id";
+  for (const auto& seg : Segments(path)) {
+    std::string next;
+    for (const auto& [id, item] : items)
+      if (item.parent == cur && item.name == seg) next = id;
+    if (next.empty()) {
+      next = make(cur, seg);
+    } else if (!items.at(next).folder) {
+      return "";
+    }
+    cur = next;
+  }
+  return cur;
 }
 
 }  // namespace
@@ -343,10 +376,13 @@
     auto cut = s.path.rfind('/');
     std::string parent = cut == std::string::npos ? "" : s.path.substr(0, cut);
     // Like path uploads, a finished session makes the folders of its path.
-    std::string pid = "root-id";
-    for (const auto& seg : Segments(parent)) {
-      std::string next = Find(PathOf(pid) + "/" + seg);
-      pid = next.empty() ? Create(pid, seg, true) : next;
+    std::string pid = MakeFolders(items_, parent, [this](const std::string& in, const std::string& name) {
+      return Create(in, name, true);
+    });
+    // All bytes are here by now and no piece could follow, so the session ends with the refusal.
+    if (pid.empty()) {
+      sessions_.erase(sit);
+      return GraphFail(409, "nameAlreadyExists", "A file stands where the path needs a folder.");
     }
     // A session opened with "replace" fills the item already there.
     std::string nid = Find(s.path);
@@ -395,14 +431,8 @@
           delete_status.erase(st);
         }
       } else if (std::string id = Find(target); !id.empty() && id != "root-id") {
-        std::vector<std::string> doomed = {id};
-        // Collects the whole subtree first: the list grows while it is walked, hence the index,
-        // and erasing waits until the scan of `items_` is over because removing entries during it
-        // would break the loop.
-        for (std::size_t k = 0; k < doomed.size(); ++k)
-          for (const auto& [cid, c] : items_)
-            if (c.parent == doomed[k]) doomed.push_back(cid);
-        for (const auto& d : doomed) items_.erase(d);
+        // The whole subtree is listed before the first item is erased.
+        for (const auto& d : Subtree(items_, id)) items_.erase(d);
         resp["status"] = 204;
       } else {
         resp["status"] = 404;
@@ -508,6 +538,10 @@
   }
 
   auto conflict = [&] { return GraphFail(409, "nameAlreadyExists", "The specified item name already exists."); };
+  // The id of the folder at `path`, made if missing; empty when a file is in the way.
+  auto folder_at = [&](const std::string& path) {
+    return MakeFolders(items_, path, [&](const std::string& in, const std::string& name) { return Create(in, name, true); });
+  };
   // By path, an existing item gives 409 unless the query asks to replace, and missing folders are
   // created on the way. By id, the content is simply overwritten.
   if (sub == "content" && m == "PUT") {
@@ -517,11 +551,9 @@
       if (id.empty()) {
         auto cut = by_path.rfind('/');
         std::string parent = cut == std::string::npos ? "" : by_path.substr(0, cut);
-        std::string pid = "root-id";
-        for (const auto& seg : Segments(parent)) {
-          std::string next = Find(PathOf(pid) + "/" + seg);
-          pid = next.empty() ? Create(pid, seg, true) : next;
-        }
+        // Asking to replace concerns the uploaded item, not a file further up its path.
+        std::string pid = folder_at(parent);
+        if (pid.empty()) return conflict();
         id = Create(pid, by_path.substr(cut == std::string::npos ? 0 : cut + 1), false);
       }
     }
@@ -547,7 +579,17 @@
     Item& it = items_[id];
     std::string parent = it.parent, name = it.name;
     if (in.contains("name")) name = in["name"];
-    if (in.contains("parentReference")) parent = in["parentReference"]["id"];
+    if (in.contains("parentReference")) {
+      parent = in["parentReference"]["id"];
+      auto target = items_.find(parent);
+      if (target == items_.end()) return GraphFail(404, "itemNotFound", "The target folder could not be found.");
+      if (!target->second.folder) return GraphFail(400, "invalidRequest", "The target is not a folder.");
+      // Inside its own subtree the folder would be cut off from the root, and the climb in
+      // `PathOf` would never end.
+      const std::vector<std::string> own = Subtree(items_, id);
+      if (std::find(own.begin(), own.end(), parent) != own.end())
+        return GraphFail(400, "invalidRequest", "A folder cannot be moved into itself.");
+    }
     // Checks the target place before changing anything, so a refused move leaves the item
     // untouched. The item itself is skipped, so a patch that changes nothing succeeds.
     for (const auto& [cid, c] : items_)
@@ -599,13 +641,24 @@
     // Cuts the 13 characters of `/drive/root:/`, so `/drive/root:/files/8` leaves `files/8`;
     // folders missing there are created.
     dst = dst.substr(13);
-    std::string pid = "root-id";
-    for (const auto& seg : Segments(dst)) {
-      std::string next = Find(PathOf(pid) + "/" + seg);
-      pid = next.empty() ? Create(pid, seg, true) : next;
-    }
-    std::string nid = Create(pid, in["name"], items_[id].folder);
-    items_[nid].content = items_[id].content;
+    // Listed before anything is created, so a folder copied to a place inside itself takes along
+    // only what it held when the request came.
+    const std::vector<std::string> sources = Subtree(items_, id);
+    std::string pid = folder_at(dst);
+    if (pid.empty()) return conflict();
+    // Maps each source id to the id of its copy. Folders come ahead of their contents, so the copy
+    // of a parent is always there when a child needs it.
+    std::map<std::string, std::string> copied;
+    for (const auto& src : sources) {
+      const Item from = items_.at(src);
+      // The top item takes its place and name from the request, the others keep theirs.
+      const bool top = src == id;
+      const std::string name = top ? in["name"].get<std::string>() : from.name;
+      const std::string to = Create(top ? pid : copied.at(from.parent), name, from.folder);
+      items_[to].content = from.content;
+      copied[src] = to;
+    }
+    std::string nid = copied.at(id);
     std::string mid = "m" + std::to_string(next_id_++);
     // The copy is already in the tree at this point; `copy_polls` only sets how many times the
     // monitor reports it as still running.
